A command that writes gives up after a fixed three seconds when another process holds the vault, so a script running beside a longer command fails. Let users set the wait in whole seconds through the environment variable VAULT_LOCK_WAIT_SECONDS, keeping today's wait when it is unset.

When the access is `Access::Write`, the session calls `m_lock->acquire` with `VaultLock::BriefWaitMilliseconds`, which is 3000. If another process still holds the vault after that, the user gets `failureMessage()` and the step returns false. Three seconds suits someone at a terminal, but a script may know that the holder needs a minute, or may prefer to fail at once. Neither can be expressed today, because the constant is the only value ever passed for the writer's `m_lock`.

I read the wait from the environment. A command-line option would be the other natural place, but `CommandContext` carries only the ui, secrets, state and settings, so a new option would have to be passed through other files. A stored setting would apply to each run, whereas this choice belongs to one script. Raising `BriefWaitMilliseconds` itself would make interactive users wait longer too. The variable counts whole seconds, and the conversion to the milliseconds that `acquire` expects stays in one small function.

With the variable unset, the writer still waits 3000 ms. With `60`, the present code also passes 3000, while the new code passes 60000. With `0` it passes 0, so the command fails at once if the vault is taken. Text that is not an integer, such as `1.5`, and negative numbers fall back to 3000, because a typing mistake should not stop a command. Values above 3600 that fit an `int` are cut to 3600: this keeps the multiplication by 1000 well inside an `int` and stops a slip from blocking a script for days. I parse in base 10 so that `010` means ten seconds and not eight.

The failure path keeps the lock's own message, and the value is used only in the writer's branch, so a reader does not start waiting. A test should hold the lock from a second process, since holds nest within one process. It should check that `0` fails without a wait, that a larger value succeeds when the holder lets go after more than three seconds, and that an invalid value behaves like an unset one.

@@ -26,6 +26,22 @@
 #include "platform/Clock.h"
 
 #include <QFile>
+
+namespace {
+// How many whole seconds a writer waits for the vault lock; 0 fails at once when it is taken.
+constexpr char kLockWaitVariable[] = "VAULT_LOCK_WAIT_SECONDS";
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// The brief wait stands in for an absent variable and for one that is no usable number.
+int WriterWaitMilliseconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kLockWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return VaultLock::BriefWaitMilliseconds;
+    return qMin(seconds, kMaxLockWaitSeconds) * 1000;
+}
+} // namespace
 
 Session::Session(CommandContext &context)
     : m_context(context)
@@ -67,9 +83,9 @@
     const QString &folder = m_context.state.DataFolder;
     if (access == Access::Write) {
         m_lock = std::make_unique<VaultLock>(folder);
-        // A writer waits only briefly; while another holder keeps the vault, the command fails
-        // with the lock's own message.
-        if (!m_lock->acquire(VaultLock::BriefWaitMilliseconds)) {
+        // A writer waits only briefly unless the environment sets another wait; when another
+        // holder keeps the vault beyond it, the command fails with the lock's own message.
+        if (!m_lock->acquire(WriterWaitMilliseconds())) {
             m_context.ui.message(m_lock->failureMessage());
             return false;
         }
